Some helpers and checks in the scene view tests break down exactly when something goes wrong. Looking up a missing mesh in an empty draw list, or asking for the pixel of a point that is not in front of the camera, is undefined behaviour, so a rendering regression could crash the test program instead of failing one test. Several edge inputs also have no case here: a renderer under an inactive parent, a text without a rectangle, gauge amounts outside 0 to 1 or not a number, and a draw list that is filled again. Please make those failures readable and cover those inputs.

There are two halves to this. One is test code that only behaves while everything it checks is already right. The other is a set of inputs that a real scene can easily produce and that these tests do not pin down. Both are about edge cases, and both belong in the test file, because the program already documents what should happen.

The first weak spot is `MeshOf`. When no mesh of the requested kind is found, it records a failure and then returns `list.meshes.front()`. If the list has other meshes, the test carries on with an unrelated one. If the list is empty, `front()` on an empty vector is undefined behaviour. An empty list is the likeliest result of a serious regression in the scene walk, so the helper is least reliable exactly when it matters most.

The second weak spot is the projected point. `WorldToScreen` returns an optional and gives `nullopt` when the point is not in front of the camera. Both the matrix agreement check and the tank gauge check dereference that result straight away. With the positions the tests use today the point should be in front, but a mistake in the camera's placement or rotation would turn a useful failure into a read of an empty optional.

For `MeshOf` I return a static, default-constructed `MeshInstance` whenever the kind is missing. I considered keeping `front()` for lists that are not empty, but then the follow-on messages would describe some other object's values, which is misleading. The function returns a reference, so the fallback has to outlive the call, and a function-local static const does that without changing the signature or any caller.

As an example, take a call for `MeshKind::Worker` on a list with no meshes. Under the present lines the failure is recorded and the following `front()` is undefined. Under the new lines the same failure is recorded and the caller gets a blank instance with a `walkAmount` of 0, so the remaining expectations run and report normally. The comment above the helper says that the test carries on with the first mesh, so it has to change as well.

For the projection I want one fixture helper that both checks share. It asks the camera for the pixel on the test's screen, records a failure if there is none, and then returns the zero vector. An `ASSERT_TRUE` at each site would also work, but inside the agreement lambda it would only leave the lambda, and the same guard would be written twice. The returned zero cannot hide anything, because the recorded failure already fails the test.

For points in front of the camera nothing changes: the helper passes the same world point and the same `Vec2(kScreen)` and returns the same value. The tolerances of 0.01 pixels in the agreement check and 1 pixel in the gauge check stay as they are.

Next come the missing inputs. The test for live renderers covers an object that is inactive itself and a renderer that is disabled. It does not cover an active object under an inactive parent, which is the ordinary case when a whole group is switched off. An implementation that looked only at `activeSelf()` would pass today. I add a third car under a garage, deactivate the garage, and assert that the car's own flag is still true, so that the case really tests the hierarchy. The expected count of two meshes then rules out all three cars.

A `Text` gets its place from a `UiElement` on the same object, and the platform documents that a text without one is not drawn. That is a plausible mistake in a hand-written scene, and the risk is a null element being dereferenced. I put one such text under the screen canvas and another under the worker's world canvas, because screen text and world text end up in different parts of the list. The properly placed counter and cash label must still arrive, so I check their contents as well as the counts. Otherwise a reader that dropped all texts could pass.

`FilledImage` documents that larger values give 1, and that smaller ones and NaN give 0. The gauge check here uses an amount of 0.8, well inside the range. I run a small table against a screen gauge and a world gauge together: 0 and -0.5 should both draw as 0, 1 and 1.5 as 1, and NaN as 0. With 1.5, for instance, the draw list should hold 1 for each gauge. NaN deserves its own row because it can pass through a naive clamp built on comparisons.

The same table also requires both gauges to be present for every row. An empty gauge still has a background to show, so leaving it out at 0 would be wrong. An assertion on the count before reading the amounts catches that, and naming the case in each message makes a failure easy to place.

The last gap is the list itself. The contract of `FillDrawList` is to replace the list's contents while keeping its storage, and a game loop probably reuses one list every frame. A test that always starts from a fresh list cannot notice leftovers. I fill one list twice with the site unchanged: the four meshes, one label and one UI item must stay at those counts, whereas an appending implementation would give eight, two and two.

Then I deactivate the worker and the cash label and fill the same list a third time. Three meshes should remain, none of them the worker, and both labels and UI should be empty. The counter hangs under the worker, so it goes too. This shrinking case matters separately, because code that overwrites entries in place could handle equal counts and still leave an old tail. I avoid asserting on capacity or allocation, since that concerns performance and this test is about contents.

I leave out a few tempting cases, such as a screen of zero size, because nothing in the documented behaviour settles what they should give, and a test should not invent a rule. The new expectations rest on documented behaviour or on counts that follow from the site the fixture builds. The file also needs `<limits>` for the NaN, and I include `<optional>` directly since the new helper names the type. No existing expectation is relaxed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <variant>
 
 #include "platform/animator.h"
@@ -141,13 +143,22 @@
 
   // Returns the first mesh of the kind as a reference into the list, so the list must outlive its
   // use; a caller passing a temporary has to copy the instance or read it within the same
-  // expression. A missing kind is recorded as a failure, but the test carries on with the first
-  // mesh.
+  // expression. A missing kind is recorded as a failure, and the test carries on with a blank
+  // instance, which is there even when the list is empty.
   const MeshInstance& MeshOf(const DrawList& list, MeshKind kind) {
     for (const MeshInstance& mesh : list.meshes)
       if (mesh.mesh == kind) return mesh;
     ADD_FAILURE() << "no such mesh in the list";
-    return list.meshes.front();
+    static const MeshInstance kMissing{};
+    return kMissing;
+  }
+
+  // The pixel at which the site's camera shows a world point. A point that is not in front of the
+  // camera has none: that is recorded as a failure, and the test carries on with the corner.
+  Vec2 OnScreen(const Vec3& world) {
+    const std::optional<Vec2> pixel = camera->WorldToScreen(world, Vec2(kScreen));
+    if (!pixel) ADD_FAILURE() << "the point is not in front of the camera";
+    return pixel.value_or(Vec2(0.0f));
   }
 
   // These point to objects owned by the scene and stay null until BuildSite has run.
@@ -219,8 +230,13 @@
   // (0, 1, 1) into world (1, 1, 0), and adding the pump's (4, 0, 2) gives (5, 1, 2).
   child.transform().SetLocalPosition({0.0f, 1.0f, 1.0f});
   child.GetComponent<platform::MeshRenderer>()->castShadows = false;
-  // An inactive object and a disabled renderer are two separate ways of not being drawn; the
-  // expected count of two meshes rules out both cars.
+  // An inactive object, an inactive parent and a disabled renderer are three separate ways of not
+  // being drawn; the expected count of two meshes rules out all three cars.
+  GameObject& garage = scene().CreateObject("Garage");
+  GameObject& parked = Renderer("Parked", platform::MeshKind::Car, nullptr);
+  parked.transform().SetParent(&garage.transform());
+  garage.SetActive(false);
+  ASSERT_TRUE(parked.activeSelf()) << "only the garage above it is inactive";
   Renderer("Hidden", platform::MeshKind::Car, nullptr).SetActive(false);
   Renderer("Off", platform::MeshKind::Car, nullptr).GetComponent<platform::MeshRenderer>()->SetEnabled(false);
 
@@ -265,7 +281,7 @@
     const glm::vec4 world(2.0f, 1.0f, 0.0f, 1.0f);
     const glm::vec4 clip = view.camera.Projection() * view.camera.View() * world;
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    const Vec2 expected = *camera->WorldToScreen(glm::vec3(world), Vec2(kScreen));
+    const Vec2 expected = OnScreen(glm::vec3(world));
     EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * kScreen.x, expected.x, 0.01f);
     EXPECT_NEAR((0.5f - ndc.y * 0.5f) * kScreen.y, expected.y, 0.01f);
   };
@@ -314,6 +330,82 @@
 
   cashText->gameObject().SetActive(false);
   EXPECT_TRUE(ItemsOf<UiText>(View()).empty());
+}
+
+TEST_F(SceneViewTest, ATextWithoutARectangleIsNotDrawn) {
+  BuildSite();
+  GameObject* hud = scene().Find("HUD");
+  GameObject* counterPanel = scene().Find("Player/CounterPanel");
+  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(counterPanel, nullptr);
+  // One under the screen canvas and one under the world canvas, neither with a UiElement.
+  scene().CreateObject("LooseCash", hud).AddComponent<platform::Text>().text = "lost";
+  scene().CreateObject("LooseCounter", counterPanel).AddComponent<platform::Text>().text = "lost";
+  Frames(1);
+
+  // The texts that do have a rectangle still arrive.
+  const DrawList list = View();
+  ASSERT_EQ(list.labels.size(), 1u);
+  EXPECT_EQ(list.labels[0].text, "3");
+  const std::vector<UiText> texts = ItemsOf<UiText>(list);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "1,250");
+}
+
+TEST_F(SceneViewTest, GaugesSetOutOfRangeDrawEmptyOrFull) {
+  BuildSite();
+  GameObject& bar = scene().CreateObject("Bar", scene().Find("HUD"));
+  bar.AddComponent<platform::UiElement>().size = {100.0f, 20.0f};
+  auto& barImage = bar.AddComponent<platform::FilledImage>();
+  GameObject& tank = scene().CreateObject("TankGauge");
+  tank.transform().SetPosition({0.0f, 2.0f, 0.0f});
+  tank.transform().SetLocalScale(Vec3(0.01f));
+  tank.AddComponent<platform::Canvas>().space = platform::CanvasSpace::World;
+  tank.AddComponent<platform::UiElement>().size = {100.0f, 20.0f};
+  auto& tankImage = tank.AddComponent<platform::FilledImage>();
+  Frames(1);
+
+  struct Case {
+    const char* what;
+    float set;
+    float drawn;
+  };
+  const Case kCases[] = {
+      {"empty", 0.0f, 0.0f},
+      {"below empty", -0.5f, 0.0f},
+      {"full", 1.0f, 1.0f},
+      {"overfull", 1.5f, 1.0f},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
+  for (const Case& c : kCases) {
+    barImage.SetFillAmount(c.set);
+    tankImage.SetFillAmount(c.set);
+    const std::vector<UiFilledImage> gauges = ItemsOf<UiFilledImage>(View());
+    // An empty gauge stays in the list, because its background still shows.
+    ASSERT_EQ(gauges.size(), 2u) << c.what;
+    for (const UiFilledImage& gauge : gauges) EXPECT_EQ(gauge.amount, c.drawn) << c.what;
+  }
+}
+
+TEST_F(SceneViewTest, FillingAUsedListReplacesWhatItHeld) {
+  BuildSite();
+  Frames(1);
+  DrawList list = View();
+  // The second round fills the same list again, and nothing may pile up in it.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(list.meshes.size(), 4u) << "the ground, the crate, the tree and the worker";
+    ASSERT_EQ(list.labels.size(), 1u) << "the worker's counter";
+    ASSERT_EQ(list.ui.size(), 1u) << "the cash";
+    FillDrawList(scene(), kScreen, list);
+  }
+  // The counter hangs under the worker and goes with it.
+  worker->SetActive(false);
+  cashText->gameObject().SetActive(false);
+  FillDrawList(scene(), kScreen, list);
+  EXPECT_EQ(list.meshes.size(), 3u);
+  for (const MeshInstance& mesh : list.meshes) EXPECT_NE(mesh.mesh, MeshKind::Worker);
+  EXPECT_TRUE(list.labels.empty());
+  EXPECT_TRUE(list.ui.empty());
 }
 
 TEST_F(SceneViewTest, PanelsGaugesAndButtonsDrawInOrderOverWorldGauges) {
@@ -346,7 +438,7 @@
   const auto* worldGauge = std::get_if<UiFilledImage>(&list.ui[0]);
   ASSERT_NE(worldGauge, nullptr) << "world gauges lie under the HUD";
   EXPECT_EQ(worldGauge->amount, 0.8f);
-  const Vec2 tankOnScreen = *camera->WorldToScreen({0.0f, 2.0f, 0.0f}, Vec2(kScreen));
+  const Vec2 tankOnScreen = OnScreen({0.0f, 2.0f, 0.0f});
   // The gauge's offset is its top left corner, so half its size is added to compare its centre
   // with the projected point.
   EXPECT_NEAR(worldGauge->layout.offset.x + worldGauge->layout.size.x / 2.0f, tankOnScreen.x, 1.0f);
